A control has two cases where the screen shows something it never chose. When the control is stretched past the largest drawing surface, painting leaves the area beyond that surface untouched, although the widget promises to cover all of its damage, so stale pixels can remain there. And a window shape that contains no pixels leaves the whole control visible instead of hiding it. Please give the area past the surface the same black as any undrawn part, and let an empty shape hide the control completely. Passing no shape must still remove the shape.

The constructor sets `Qt::WA_OpaquePaintEvent` and justifies it by saying that the paint event copies the buffer over the whole damaged area. That attribute is a promise to the toolkit: it stops erasing the background, and the widget becomes responsible for every damaged pixel. So the first thing to check is whether `paintEvent` really keeps that promise for every size of control.

It does not. `paintEvent` makes one `drawImage` call with `event->rect()` as both source and target, which covers the damage only if the buffer is at least as large as the damaged rectangle. The buffer comes from `growSurface`, and that function deliberately stops at `kMaxSurface`, which is 8192 pixels either way. A control can be larger than that, because stored design data can name any size.

Take a control of 10000 by 40 pixels that is painted in full. The buffer is 8192 by 40 and the damaged rectangle is 10000 by 40. `QPainter` trims a source rectangle that reaches past the image and shortens the target to match, so columns 0 to 8191 are copied and the remaining 1808 columns receive nothing. Since the toolkit has not erased them either, they keep whatever the backing store held before.

The comment in `growBuffer` hides this, because it says that drawing and painting see a surface matching the control's current size. That is wrong in two directions. The surface can be smaller than the control because of the limit, and it can be larger because `growSurface` never shrinks it. The larger case is harmless, since the damage lies inside the control, but the smaller case is the cause of the stale pixels.

The second case is in `SetWindowRgn`. When a region is given, it goes straight to `setMask`, and otherwise `clearMask` is called. In Qt those two calls mean the same thing for an empty region, because `QWidget` treats an empty mask as having no mask. A shape without pixels therefore shows the entire control, whereas the platform call this method is named after would show none of it. An empty shape is easy to reach: combining two regions that do not overlap with `CombineMode::And` gives one.

Both cases belong to one question, namely what appears where the control has nothing to show, so I handle them together in the output half of the file. The part past the surface gets a defined color, and an empty shape gets a mask that really hides the control. Neither needs new state in the class, so the work fits in a few helpers in an unnamed namespace.

For the area past the surface I use the color that `growSurface` already receives for new parts of the buffer, which is black. I name it `kUndrawnColor` and use it in both places, so the edge of the buffer does not separate two different kinds of empty. The palette's background color would be an alternative, but then an undrawn pixel would look different depending on which side of column 8192 it lies.

Dropping `WA_OpaquePaintEvent` would also remove the stale pixels, because the toolkit would then erase the background first. However, every ordinary control would pay for a background fill that its own copy covers at once, only to serve a size that is rare. Raising the limit is no answer either, because it exists to keep an absurd stored size from allocating gigabytes. Filling only what the buffer cannot cover costs nothing noticeable at normal sizes.

In `paintEvent`, `splitDamage` divides the damaged rectangle into the part inside the surface, which is copied, and the rest, which is filled. For the 10000 by 40 control, the copied part is 8192 by 40 at the origin, and the filled part is 1808 by 40 starting at x = 8192. If only a rectangle at x = 9000 is damaged, the copied part is empty and `copyDrawn` returns without drawing. If a control exceeds the limit both ways, the rest is L-shaped, which is why it is a `QRegion` and `fillUndrawn` loops over its rectangles.

I keep working from `event->rect()` rather than `event->region()`. The painter is already clipped to the exact damage, so the bounding rectangle cannot touch pixels outside it. A control with rounded corners can have a damage region made of many one-row rectangles, and copying each of them separately would turn one `drawImage` call into dozens. At ordinary sizes the remainder is empty, so the painting stays a single copy with the same source and target rectangle as before.

For the empty shape, `maskFor` returns a region of one pixel at (-1, -1). It is not empty, so Qt accepts it as a mask, yet it contains no pixel of the control. Hiding the widget with `hide()` would be the obvious alternative, but it would mix the shape with the visibility that the window sets, and it would move the focus away. With a mask, a later non-empty shape or `std::nullopt` brings the control back with no extra bookkeeping.

A caller can notice two differences here. After an empty shape, the control is no longer drawn and no longer receives mouse clicks at its position, and `mask()` returns that one outside pixel instead of an empty region. A control that computes its shape at a tiny size may get an empty region, because `CreateRoundRectRgn` stops one pixel short on the right and at the bottom. Such a control probably sets its shape again when it is resized, but that still has to be checked in the controls that call `SetWindowRgn`.

A test for painting should render a control wider than 8192 pixels into an image prefilled with a conspicuous color, then check that a pixel drawn through `canvas()` arrives and that a pixel at x = 9000 is black. A repaint limited to the far area would pin down the case without any copy. I would also check that `buffer()` is still 8192 wide for such a control, so that nobody later fixes the painting by lifting the limit.

A test for the shape should place a control in a parent, set an empty `Region`, and expect `childAt` on the parent not to find the control at a point inside its geometry. After `SetWindowRgn(std::nullopt)`, the same point should find it again and `mask()` should be empty. A non-empty region should still arrive in `mask()` unchanged, because `maskFor` returns its `toQRegion()` as it is. The comments on the constructor, on `growBuffer` and at the top of the file also need correcting, since they describe the buffer as covering everything.

@@ -1,14 +1,18 @@
 /*
  * Base widget for owner-drawn controls. Input is forwarded to the control's Input events, and the
  * default handlers then consume it. Drawing goes into an image buffer that is resized before each
- * use. Painting copies that buffer to the screen. The file also loads properties from a bag, sets
- * the pointer shape, applies the window shape, and converts between design fonts and toolkit
- * fonts.
+ * use. Painting copies that buffer to the screen and fills whatever lies past the buffer's edge, so
+ * every damaged pixel is written. The file also loads properties from a bag, sets the pointer
+ * shape, applies the window shape (an empty one hides the control), and converts between design
+ * fonts and toolkit fonts.
  */
 #include "host/forms/UserControl.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -21,9 +25,59 @@
 
 namespace host {
 
+namespace {
+
+// What a part of the control without any drawing shows: new parts of the buffer are filled with
+// it, and so is the area past the buffer's edge, which growSurface does not move beyond
+// kMaxSurface.
+constexpr Qt::GlobalColor kUndrawnColor = Qt::black;
+
+// One paint's damage, divided by where its pixels come from.
+struct PaintAreas {
+  QRect drawn;      // inside the buffer: copied from it
+  QRegion undrawn;  // past the buffer's edge: filled with kUndrawnColor
+};
+
+// Both rectangles have their origin at the control's top-left corner. `undrawn` is empty unless
+// the control is larger than the buffer can be.
+PaintAreas splitDamage(const QRect& damage, const QRect& surface) {
+  PaintAreas areas;
+  areas.drawn = damage.intersected(surface);
+  areas.undrawn = QRegion(damage).subtracted(QRegion(surface));
+  return areas;
+}
+
+// The buffer's origin is the control's top-left corner, so the same rectangle is used as both
+// source and target.
+void copyDrawn(QPainter& p, const QRect& area, const QImage& surface) {
+  if (area.isEmpty()) {
+    return;
+  }
+  p.drawImage(area, surface, area);
+}
+
+// A control too large both ways leaves an L-shaped area, hence the loop.
+void fillUndrawn(QPainter& p, const QRegion& area) {
+  for (const QRect& r : area) {
+    p.fillRect(r, kUndrawnColor);
+  }
+}
+
+// The toolkit mask that gives a control the window shape `shape`. The toolkit takes an empty mask
+// for no mask and would show the whole control, so a shape without pixels becomes a single pixel
+// just outside the control's top-left corner: a mask that holds nothing of the control.
+QRegion maskFor(const Region& shape) {
+  if (shape.isEmpty()) {
+    return QRegion(-1, -1, 1, 1);
+  }
+  return shape.toQRegion();
+}
+
+}  // namespace
+
 UserControl::UserControl(QWidget* parent) : QWidget(parent) {
-  // The paint event copies the buffer over the whole damaged area, so nothing beneath needs
-  // painting first.
+  // The paint event writes the whole damaged area, from the buffer or, past its edge, with
+  // kUndrawnColor, so nothing beneath needs painting first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Raised first; the widget's own handlers still run (a control may override them), and by
   // default they take the event so that nothing reaches the window beneath.
@@ -102,9 +156,10 @@
 }
 
 void UserControl::growBuffer() const {
-  // Called before every use of the buffer, so drawing and painting see a surface matching the
-  // control's current size.
-  growSurface(m_buffer, size(), Qt::black);
+  // Called before every use of the buffer, so drawing and painting see a surface that covers the
+  // control's current size, up to kMaxSurface pixels either way. It may be larger than the
+  // control, since it never shrinks; where it is smaller, paintEvent fills the rest.
+  growSurface(m_buffer, size(), kUndrawnColor);
 }
 
 Canvas UserControl::canvas() {
@@ -118,18 +173,22 @@
 }
 
 void UserControl::SetWindowRgn(const std::optional<Region>& region) {
+  // An empty region hides the control; only nullopt takes the shape away.
   if (region) {
-    setMask(region->toQRegion());
+    setMask(maskFor(*region));
   } else {
     clearMask();
   }
 }
 
 void UserControl::paintEvent(QPaintEvent* event) {
+  const QImage& surface = buffer();
+  // The bounding rectangle is enough: the painter is already clipped to the exact damage, and a
+  // rounded shape would otherwise be copied in many one-row pieces.
+  const PaintAreas areas = splitDamage(event->rect(), surface.rect());
   QPainter p(this);
-  // The buffer's origin is the control's top-left corner, so the same rectangle is used as both
-  // source and target.
-  p.drawImage(event->rect(), buffer(), event->rect());
+  copyDrawn(p, areas.drawn, surface);
+  fillUndrawn(p, areas.undrawn);
 }
 
 // The charset is not carried into the toolkit font; only the name, size and the four style flags
